The match scenarios stop short of the ways out of a level. Nothing clicks Restart or Map on the menu panel, so a broken reload or a dead button would pass unnoticed. Nor does anything press Escape or the pause button once the win or loss panel is up, although pausing there would replace the result. Please cover restarting from the pause and loss panels and with fast forward on, leaving for the map from the pause, win and loss panels, and the end panel staying put. A restarted level should meet the same start panel checks as a first load.

The scenarios play the level to a win or a loss and then look at the panel, the preferences and the clock. In the win scenario the last steps let the game run on for 3.0 seconds, check that game time moved by exactly that much, and check that the title is still GAME_WON. In the loss scenario the check that nothing was saved is followed by another 30.0 seconds of play and then by the killing of the remaining raiders. Neither place gives the player any input after the result, so what a key or a button does at that moment is not pinned.

That moment deserves a check because one panel serves three purposes. The menu controller uses the same panel for the pause menu, the win and the loss, and it is meant to ignore pausing once the match has ended. If that rule broke, Escape on the win panel would retitle it as the pause menu, and a second Escape would resume and hide the result altogether. The present checks would still pass, because they never press anything there.

I therefore want one shared check for both results. It presses Escape twice and then clicks the pause button. After each action it expects the same title, a visible panel, a hidden Resume button, an unpaused menu and a time scale of 1. Two presses matter, because a lone press would show only a wrong pause, while the second would also show a panel that has vanished.

The same check measures game time around each input. For the win scenario, take a game time of T before the first Escape. The title must still be GAME_WON afterwards and game time must be T + kFrame. Under a faulty pause the title would become PAUSE_GAME and the time scale 0, so the expectations on the title and the time scale would fail. Today that input never happens, and the scenario has no opinion about it.

The next gap is restarting. A click on Restart only requests the load; the new scene arrives at the end of the next frame, and its Start hooks run in the frame after that. I put this sequence into Match as Restart(), which plays both frames. Along the way it checks that the time scale is 1 after the click, that a load is pending before the first frame and no longer pending after it, and that the reference to the old keep has become null. It then looks up the new keep, since the old reference cannot serve the new level.

For the level after a restart I could write a handful of new expectations, but the start panel scenario already holds the right ones: nothing moves behind the panel for 10.0 seconds, no enemy lives, and the start button sets the level going at normal speed. I turn that body into a function which takes a Match, and the original scenario calls it on a first load. The restart scenarios call it on a reloaded level. No expectation is lost, and the two situations cannot drift apart.

The loss is the most telling restart case. PlayToPanel switches the four defence figures off before it starts the level, so the keep falls. After the restart the keep must have the health it had on the first load and must not be dead, and each path in kDefence must be shown again. A reload that kept the old objects would fail on the null reference first. One that somehow carried the switched-off figures over would fail on their visibility.

I also want to know that the restarted menu has forgotten the earlier loss. Once the first raider is on the field, the scenario presses Escape and expects a paused menu titled PAUSE_GAME. If the ended state survived the reload, that press would do nothing and the title would not say so. The preferences must still hold neither the finished key nor the stars key, because neither a pause nor a loss is a win.

I do not play the restarted level through to a win. The random source has moved on by then, so the second match is a different one from the seeded first, and nothing here guarantees its result. Waiting for a first raider proves that the waves run again without depending on luck. That wait counts played frames instead of game time. If the restart left the time scale at 0, game time would never reach a limit and the loop would hang, whereas counted frames end it and the expectation then fails.

Fast forward needs its own restart scenario, because the time scale outlives a scene while the toggle does not. The scenario turns fast forward on, plays 2.0 seconds of real time and requires a scale above 1.9 before it pauses and restarts. The reloaded toggle must be off, and the start panel must hold time at 0. After the start button, a further second of frames must leave the scale at 1. I am relying on the toggle's state coming from the level content, which is probably so because the level loads it with everything else.

Leaving for the map is checked from the pause, win and loss panels. The click must set the time scale to 1 and leave a load pending. After one frame the load must be done and the scene must have no object at the path "Defence". I chose that path over the keep because a fallen keep may already be gone in the loss case, which would make its absence meaningless. It assumes that the map has no root object of that name, and that is a safe reading of what a level map contains.

From the win panel I also check that the finished key still reads 1 once the map has replaced the level. I do not check for missing keys after the pause and loss cases on the map, since the map may have its own reasons to write preferences. The restart scenario covers that side within the level, where the loss scenario already expects both keys to be absent.

The Escape press is at present spelled out at the start of the time scale scenario and again in a lambda further down. The new scenarios need the same three steps, so I make it a method of Match and let the time scale scenario use it throughout. The order stays press, one frame, release, so the timing of that scenario does not change. The comment above the lambda describes the sequence of presses that follows, and it still fits.

The cost is a few more full matches, because the map scenario plays one win and one loss and the restart scenario plays another loss. Each Match lives inside its own loop pass, so one world is gone before the next begins. When a panel fails to open, the fatal failure inside PlayToPanel ends the calling scenario as well, so no button is clicked on a panel that is not there.

@@ -2,6 +2,8 @@
 // start button is pressed; the shipped defence (towers and swordsmen stationed on their figures, two gates,
 // the keep) then holds to the win, scored from the keep's health and saved; without the defence the keep
 // falls and the loss panel shows with nothing saved. Pause, Escape and fast forward drive the time scale.
+// Restart brings the level back as it first loaded, Map leaves it, and the win and loss panels stay up
+// whatever asks for a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,32 @@
         while (!MenuShown() && Time::GameTime() < kTimeLimit) world.Step(kFrame);
     }
 
+    /// Plays frames until a raider is on the field or the time limit's worth of frames has run.
+    void PlayToTheFirstRaider() {
+        for (double played = 0.0; played < kTimeLimit && LivingEnemies().empty(); played += kFrame)
+            world.Step(kFrame);
+    }
+
+    /// Holds Escape down for one frame.
+    void Escape() {
+        world.PressKey(engine::Key::Escape);
+        world.Step(kFrame);
+        world.ReleaseKey(engine::Key::Escape);
+    }
+
+    /// Clicks Restart on the menu panel and plays the two frames it takes: the first ends with the level
+    /// loaded again, the second runs its Start hooks.
+    void Restart() {
+        Get<engine::Button>("Canvas/Menu Panel/Restart").Click();
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_TRUE(world.GetEngine().IsSceneLoadPending());
+        world.Step(kFrame);
+        EXPECT_FALSE(world.GetEngine().IsSceneLoadPending());
+        EXPECT_TRUE(keep == nullptr) << "the old level's objects are gone";
+        world.Step(kFrame);
+        keep = Find("Keep").GetComponent<BaseUnit>();
+    }
+
     /// Warnings and errors logged so far.
     [[nodiscard]] std::string Problems() const { return world.Problems(); }
 
@@ -92,9 +120,8 @@
     engine::Ref<BaseUnit> keep;
 };
 
-TEST(MatchScenario, TheStartPanelHoldsTheLevelUntilTheStartButtonIsPressed) {
-    Match match;
-    ASSERT_TRUE(match.loaded);
+/// A freshly loaded level waits behind its start panel and runs at normal speed from the start button on.
+void ExpectTheStartPanelHoldsUntilTheStart(Match& match) {
     EXPECT_TRUE(match.Shown("Canvas/Start Panel"));
     EXPECT_FALSE(match.MenuShown());
     EXPECT_TRUE(match.Menu().IsPaused());
@@ -113,6 +140,51 @@
     EXPECT_EQ(Time::GameTime(), before + kFrame);
 }
 
+/// After the win or the loss neither Escape nor the pause button touches the panel or the time scale.
+void ExpectTheEndPanelStays(Match& match, const std::string& title) {
+    // Escape twice: a wrong pause would retitle the panel, the resume after it would hide it.
+    for (const char* what : {"Escape", "Escape", "Canvas/Pause"}) {
+        SCOPED_TRACE(what);
+        const double at = Time::GameTime();
+        if (std::string_view(what) == "Escape") {
+            match.Escape();
+        } else {
+            match.Get<engine::Button>(what).Click();
+            match.world.Step(kFrame);
+        }
+        EXPECT_EQ(match.Title(), title);
+        EXPECT_TRUE(match.MenuShown());
+        EXPECT_FALSE(match.Shown("Canvas/Menu Panel/Resume"));
+        EXPECT_FALSE(match.Menu().IsPaused());
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_EQ(Time::GameTime(), at + kFrame);
+    }
+}
+
+/// Starts the level and brings it to the menu panel of this title: paused after a while, or played to
+/// its end with the defence (the win) or without it (the loss).
+void PlayToPanel(Match& match, const std::string& title) {
+    ASSERT_TRUE(match.loaded);
+    if (title == "GAME_OVER") {
+        for (const char* path : kDefence) match.Find(path).SetActive(false);
+    }
+    match.Get<engine::Button>("Canvas/Start Panel/Start").Click();
+    if (title == "PAUSE_GAME") {
+        match.world.RunFor(5.0, kFrame);
+        match.Escape();
+    } else {
+        match.PlayToTheEnd();
+    }
+    ASSERT_TRUE(match.MenuShown());
+    ASSERT_EQ(match.Title(), title);
+}
+
+TEST(MatchScenario, TheStartPanelHoldsTheLevelUntilTheStartButtonIsPressed) {
+    Match match;
+    ASSERT_TRUE(match.loaded);
+    ExpectTheStartPanelHoldsUntilTheStart(match);
+}
+
 TEST(MatchScenario, TheShippedDefenceWinsAndTheStarsComeFromTheKeepsHealth) {
     Match match;
     ASSERT_TRUE(match.loaded);
@@ -148,6 +220,7 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     match.world.RunFor(3.0, kFrame);
     EXPECT_EQ(Time::GameTime(), at + 3.0);
+    ExpectTheEndPanelStays(match, "GAME_WON");
     EXPECT_EQ(match.Title(), "GAME_WON");
     EXPECT_EQ(match.Problems(), "");
 }
@@ -184,6 +257,8 @@
     EXPECT_FALSE(match.world.Prefs().HasKey(kFinishedKey));
     EXPECT_FALSE(match.world.Prefs().HasKey(kStarsKey));
 
+    ExpectTheEndPanelStays(match, "GAME_OVER");
+
     // The match has ended: killing the raiders left on the field still runs the spawner's win, but it
     // saves nothing and leaves the loss panel.
     match.world.RunFor(30.0, kFrame);  // the rest of the waves arrive
@@ -203,9 +278,7 @@
 TEST(MatchScenario, PauseEscapeAndFastForwardDriveTheTimeScale) {
     Match match;
     ASSERT_TRUE(match.loaded);
-    match.world.PressKey(engine::Key::Escape);  // Escape starts the level as the start button does
-    match.world.Step(kFrame);
-    match.world.ReleaseKey(engine::Key::Escape);
+    match.Escape();  // Escape starts the level as the start button does
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(match.Shown("Canvas/Start Panel"));
     match.world.RunFor(5.0, kFrame);
@@ -215,16 +288,11 @@
         bool paused;
     };
     // Escape, then the buttons: each pause stops time and shows the pause menu, each resume restores 1.
-    auto escape = [&match] {
-        match.world.PressKey(engine::Key::Escape);
-        match.world.Step(kFrame);
-        match.world.ReleaseKey(engine::Key::Escape);
-    };
     for (const Press& press : {Press{"Escape", true}, Press{"Escape", false}, Press{"Canvas/Pause", true},
                                Press{"Canvas/Menu Panel/Resume", false}}) {
         SCOPED_TRACE(press.what);
         if (std::string_view(press.what) == "Escape")
-            escape();
+            match.Escape();
         else
             match.Get<engine::Button>(press.what).Click();
         EXPECT_EQ(match.Menu().IsPaused(), press.paused);
@@ -263,11 +331,11 @@
     EXPECT_GT(Time::TimeScale(), 1.9f) << "eased close to 2";
 
     // A pause while fast forward is on holds time at 0; the resume sets 1 and the easing goes on.
-    escape();
+    match.Escape();
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     match.world.RunFor(1.0, kFrame);
     EXPECT_EQ(Time::TimeScale(), 0.0f) << "the easing holds while paused";
-    escape();
+    match.Escape();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     match.world.Step(kFrame);
     EXPECT_GT(Time::TimeScale(), 1.0f);
@@ -282,4 +350,64 @@
     EXPECT_EQ(match.Problems(), "");
 }
 
+TEST(MatchScenario, TheRestartButtonBeginsTheLevelAfresh) {
+    for (const char* title : {"PAUSE_GAME", "GAME_OVER"}) {
+        SCOPED_TRACE(title);
+        Match match;
+        ASSERT_TRUE(match.loaded);
+        const int fullHealth = match.keep->Health();
+        ASSERT_NO_FATAL_FAILURE(PlayToPanel(match, title));
+        match.Restart();
+
+        // The keep stands whole and the defence is back, also where the last match went without it.
+        ASSERT_TRUE(match.keep);
+        EXPECT_EQ(match.keep->Health(), fullHealth);
+        EXPECT_FALSE(match.keep->UnitIsDead());
+        for (const char* path : kDefence) EXPECT_TRUE(match.Shown(path)) << path;
+        ExpectTheStartPanelHoldsUntilTheStart(match);
+        match.PlayToTheFirstRaider();
+        EXPECT_FALSE(match.LivingEnemies().empty()) << "the waves come again";
+
+        // The new match has not ended, whatever became of the last one: it can be paused.
+        match.Escape();
+        EXPECT_TRUE(match.Menu().IsPaused());
+        EXPECT_EQ(match.Title(), "PAUSE_GAME");
+        EXPECT_FALSE(match.world.Prefs().HasKey(kFinishedKey));
+        EXPECT_FALSE(match.world.Prefs().HasKey(kStarsKey));
+    }
+}
+
+TEST(MatchScenario, ARestartWithFastForwardOnBeginsAtNormalSpeed) {
+    Match match;
+    ASSERT_TRUE(match.loaded);
+    match.Get<engine::Button>("Canvas/Start Panel/Start").Click();
+    match.Get<engine::Toggle>("Canvas/Fast Forward").Click();
+    match.world.RunFor(2.0, kFrame);
+    ASSERT_GT(Time::TimeScale(), 1.9f);
+    match.Escape();
+    match.Restart();
+
+    EXPECT_FALSE(match.Get<engine::Toggle>("Canvas/Fast Forward").IsOn());
+    ExpectTheStartPanelHoldsUntilTheStart(match);
+    match.world.RunFor(1.0, kFrame);
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "no easing is left over from the last match";
+}
+
+TEST(MatchScenario, TheMapButtonLeavesTheLevelFromThePauseTheWinAndTheLossPanel) {
+    for (const char* title : {"PAUSE_GAME", "GAME_WON", "GAME_OVER"}) {
+        SCOPED_TRACE(title);
+        Match match;
+        ASSERT_NO_FATAL_FAILURE(PlayToPanel(match, title));
+        match.Get<engine::Button>("Canvas/Menu Panel/Map").Click();
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_TRUE(match.world.GetEngine().IsSceneLoadPending());
+        match.world.Step(kFrame);
+        EXPECT_FALSE(match.world.GetEngine().IsSceneLoadPending());
+        EXPECT_EQ(match.world.GetEngine().ActiveScene().Find("Defence"), nullptr) << "still in the level";
+        if (std::string_view(title) == "GAME_WON") {
+            EXPECT_EQ(match.world.Prefs().GetInt(kFinishedKey, -1), 1) << "the win goes along to the map";
+        }
+    }
+}
+
 }  // namespace
